The dialog exchange tests claim to load and save every exchange, but the two exchanges over `long` values are never run, and the combined combo/drop-down exchange is never tried on a drop-down selector. Choices are saved only straight after being loaded, so saving could do nothing and still pass for any entry that is found. Please cover these, along with:

- shown percentages and amounts being read back
- the point separator in the dialog
- negative and just-too-large refused amounts
- fields and values staying untouched on the side an exchange only reads
- entries that share an index

The opening comment of this file says that every exchange is loaded and saved through a real dialog. That is not true today. `ui/ddxhelpers.h` also declares `DDX_LongUnit` and `DDX_LongEmptyZero`, and the fixture owns a single `ExchangeDialog` that has no `long` member, so neither of the `long` exchanges runs. A mistake in either one would go unnoticed here.

The second gap is in how choices are saved. The loop in the combo test loads a value and saves immediately afterwards, with nothing changing the selection in between. For a row that finds its entry, the saved value is the loaded value. With `itemData` 44, for instance, the load selects an entry, the save reads 44, and the member already held 44. A save that did nothing at all would pass that row.

The cure is to put a value into the member that belongs to no entry and to move the selection by hand before saving. With 77 in `itemData` and the selection at position 0, which holds "Bar" with data 9, the save has to write 9. If saving were skipped, the member would still be 77 and the check would fail. Position 1 has to give 44 again, and position -1 has to give -1 for the item data and 0 for the other two exchanges.

For the `long` exchanges I need a dialog with different members. Adding them to `ExchangeDialog` is the obvious shortcut, but the test dialog has one unit field and one number field, and both are already bound there. Two exchanges writing the same control during loading would leave only the last text to check. A second dialog class over the same dialog resource avoids that and needs no resource change.

That second dialog also gives `DDX_ComboOrDropDown` its other kind of control. The header says this exchange uses the item value on a drop-down selector, but item data divided by 256 on a combo box. I bind it to `IDC_TEST_DROPDOWN` and give one entry the value `3 << 8 | 44`, which is 812. Loading 812 must select that entry. Loading 3 must select nothing and save as 0, although 812 / 256 is 3. An implementation that confused the two rules would fail on that row.

Both dialogs need the same creation, teardown and helpers such as `Text` and `DropDown`. Copying the fixture would duplicate all of that, so I turn it into a class template over the dialog type. `DdxDialogTest` stays as an alias for the existing dialog, so the current tests keep their names and bodies need no adaptation. The comma separator is still constructed before the dialog member.

For the `long` fields I test loading and saving separately. Loading 1234567 should show "1234567 Tage" in the unit field and "1234567" in the number field, while 0 and -3 should leave the number field empty. Saving starts from -7 in both members, so an unreadable text has to be seen to write 0. The text "12 Tage" in the number field should give 12, because the header promises the leading decimal integer.

The text functions are currently checked one direction at a time. What matters to a user is that opening a dialog and confirming it leaves the value alone. I therefore format a handful of values under both separators and feed the result to both parsers. For -5 with a comma the percentage text is "-0,05 %", and it must come back as -5. The values include small negatives, since their whole part is 0 and the sign is easiest to lose there.

I keep the extremes out of that round trip. According to the header, `ParseAmountText` refuses amounts beyond the range, and the largest `int` shown as an amount is refused as well, so demanding a round trip for it would be wrong. The formatter itself has no such limit, so I check both ends of the `int` range with the point separator, next to the existing "1234.56 EUR" check.

The fixture puts the comma in force, so the dialog fields are exercised only with that separator. I add one test that switches to the point for its own duration. An amount of 123456 must show as "1234.56 EUR", an untouched save must return it, and "1,234.50 EUR" typed into the field must give 123450. `SeparatorScope` restores the comma when the test body ends, so no cleanup is needed.

The refused amount is tested with one large positive text. I want the negative counterpart, and I also want "21474836,47 EUR", which is exactly `INT_MAX` cents and already too large. In each round I reset `m_nErrorCtrlId` and move the focus to the percentage field first. Otherwise the second round could pass on what the first one left behind. Afterwards a readable "12,50" has to be accepted and give 1250, which shows that a refusal does not leave the dialog stuck.

The header also states that loading writes only the control and saving writes only the variable. The edit test checks the side that is written but not the other one. After loading -3 the number field is empty, and `dlg.number` should still be -3. After saving, each field should still hold the text that was set, for example "7.25" rather than a normalised percentage. These checks fit into the existing loops without any new setup.

`ComboFindItemData` promises the first match, but that promise only means something when two entries could match. I add two entries with index 3 and symbols 1 and 2. In mode 1 the value 3 must give the earlier position, while in mode 0 the full values tell the two apart and a bare 3 finds nothing. Mode 2 should behave like mode 1, since the header treats every mode other than 0 the same way.

Everything here pins behaviour that the header documents or that neighbouring checks already rely on, so the program itself should not need to change. One point is an inference: a dialog probably runs its exchange once while it is being created, before any entries exist. The new dialog starts with a choice of 0, so that early load has nothing to select and should be harmless.

@@ -1,6 +1,7 @@
 // The data exchanges of the dialogs: the hundredths texts as case tables for both decimal
 // separators, and every exchange loaded and saved through a real dialog with converted
-// selectors (including a refused amount that marks its field).
+// selectors (including refused amounts that mark their field, and choices that change between
+// loading and saving).
 #include "core/amounttext.h"
 #include "dialog_fixture.h"
 #include "tests/resources/testresource.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(FormatHundredths(INT_MIN, ""), "-21474836,48 ");
     SeparatorScope point(".");
     EXPECT_EQ(FormatHundredths(123456, "EUR"), "1234.56 EUR");
+    EXPECT_EQ(FormatHundredths(-5, "EUR"), "-0.05 EUR");
+    EXPECT_EQ(FormatHundredths(INT_MIN, ""), "-21474836.48 ");
+    EXPECT_EQ(FormatHundredths(INT_MAX, ""), "21474836.47 ");
 }
 
 TEST(DdxTexts, PercentagesAreRead) {
@@ -60,6 +64,22 @@
     for (const Case& c : cases) {
         SeparatorScope scope(c.separator);
         EXPECT_EQ(ParsePercentText(c.text), c.value) << c.separator << " " << c.text;
+    }
+}
+
+TEST(DdxTexts, ShownHundredthsAreReadBack) {
+    // Confirming a dialog without typing must not change a value, so each parser has to read the
+    // text the field shows, suffix included.
+    for (const char* separator : {",", "."}) {
+        SeparatorScope scope(separator);
+        for (int value : {0, 5, -5, -50, 100, 1900, 123456, -123456}) {
+            CString percent = FormatHundredths(value, "%");
+            EXPECT_EQ(ParsePercentText(percent), value) << separator << " " << value;
+            CString amount = FormatHundredths(value, "EUR");
+            int cents = -7;
+            EXPECT_TRUE(ParseAmountText(amount, cents)) << separator << " " << value;
+            EXPECT_EQ(cents, value) << separator;
+        }
     }
 }
 
@@ -122,7 +142,25 @@
     }
 };
 
-class DdxDialogTest : public DialogFixture {
+// The exchanges over long members, and the choice exchange on a drop-down selector instead of a
+// combo box. A dialog of its own, because ExchangeDialog already ties other members to these
+// fields of the template.
+class LongExchangeDialog : public CNewDialog {
+public:
+    explicit LongExchangeDialog(CWnd* parent) : CNewDialog(IDD_TEST_DDX, parent) {}
+    long days = 14;
+    long number = 0;
+    unsigned int choice = 0;
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_LongUnit(pDX, IDC_TEST_UNIT, days, "Tage");
+        DDX_LongEmptyZero(pDX, IDC_TEST_DAYS, number);
+        DDX_ComboOrDropDown(pDX, IDC_TEST_DROPDOWN, choice);
+    }
+};
+
+// Both dialogs stand on the template IDD_TEST_DDX, so the helpers find the same controls in each.
+template <class Dialog>
+class ExchangeTest : public DialogFixture {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
@@ -154,8 +192,10 @@
     // Members are built in order and destroyed in reverse, so the comma is in force before dlg is
     // constructed and until it is gone.
     SeparatorScope comma{","};
-    ExchangeDialog dlg{&mainWnd};
+    Dialog dlg{&mainWnd};
 };
+using DdxDialogTest = ExchangeTest<ExchangeDialog>;
+using DdxLongDialogTest = ExchangeTest<LongExchangeDialog>;
 
 TEST_F(DdxDialogTest, EditsLoadAndSave) {
     dlg.date.Set(5, 3, 2026);
@@ -172,6 +212,7 @@
         dlg.number = shown;
         dlg.UpdateData(FALSE);
         EXPECT_EQ(Text(IDC_TEST_DAYS), shown > 0 ? "7" : "") << shown;
+        EXPECT_EQ(dlg.number, shown); // loading leaves the member alone
     }
 
     struct Case {
@@ -205,16 +246,31 @@
         EXPECT_EQ(dlg.percent, c.percentValue) << c.percent;
         EXPECT_EQ(dlg.amount, c.amountValue) << c.amount;
         EXPECT_EQ(dlg.number, c.daysValue) << c.days;
+        // Saving only reads the controls, so even an unreadable text stays as it was typed.
+        EXPECT_EQ(Text(IDC_TEST_DATE), c.date);
+        EXPECT_EQ(Text(IDC_TEST_UNIT), c.unit);
+        EXPECT_EQ(Text(IDC_TEST_PERCENT), c.percent);
+        EXPECT_EQ(Text(IDC_TEST_AMOUNT), c.amount);
+        EXPECT_EQ(Text(IDC_TEST_DAYS), c.days);
     }
 }
 
 TEST_F(DdxDialogTest, AnAmountBeyondTheRangeMarksItsFieldAndKeepsTheValue) {
-    dlg.amount = 500;
-    SetText(IDC_TEST_AMOUNT, "99.999.999.999,00");
-    EXPECT_FALSE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(dlg.amount, 500);
-    EXPECT_EQ(dlg.m_nErrorCtrlId, IDC_TEST_AMOUNT);
-    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_TEST_AMOUNT)->m_hWnd);
+    for (const char* refused : {"99.999.999.999,00", "-99.999.999.999,00", "21474836,47 EUR"}) {
+        // Mark and focus are put elsewhere first, so that each round has to set them itself.
+        dlg.m_nErrorCtrlId = 0;
+        ::SetFocus(dlg.GetDlgItem(IDC_TEST_PERCENT)->m_hWnd);
+        dlg.amount = 500;
+        SetText(IDC_TEST_AMOUNT, refused);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << refused;
+        EXPECT_EQ(dlg.amount, 500) << refused;
+        EXPECT_EQ(dlg.m_nErrorCtrlId, IDC_TEST_AMOUNT) << refused;
+        EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_TEST_AMOUNT)->m_hWnd) << refused;
+    }
+    // A corrected text is accepted after the refusals.
+    SetText(IDC_TEST_AMOUNT, "12,50");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.amount, 1250);
 }
 
 TEST_F(DdxDialogTest, CombosAndDropDownsBySelectionData) {
@@ -257,6 +313,27 @@
         EXPECT_EQ(dlg.itemData, c.itemDataSaved) << c.itemData;
         EXPECT_EQ(dlg.choice, c.choiceSaved) << c.choice;
         EXPECT_EQ(dlg.dropDown, c.dropDownSaved) << c.dropDown;
+    }
+    // Above, an entry that is found saves the value just loaded, which a save that does nothing
+    // would pass too. Here the selection is moved by hand and the members start at 77, which
+    // belongs to no entry.
+    struct Move {
+        int itemDataSel, choiceSel, dropDownSel;
+        int itemData;
+        unsigned choice;
+        int dropDown;
+    };
+    const Move moves[] = {{0, 0, 1, 9, 0, 44}, {1, 1, 0, 44, 3, 9}, {-1, -1, -1, -1, 0, 0}};
+    for (const Move& m : moves) {
+        Combo(IDC_TEST_ITEMDATA)->SetCurSel(m.itemDataSel);
+        Combo(IDC_TEST_CHOICE)->SetCurSel(m.choiceSel);
+        dropDown->SetCurSel(m.dropDownSel);
+        dlg.itemData = dlg.dropDown = 77;
+        dlg.choice = 77;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.itemData, m.itemData) << m.itemDataSel;
+        EXPECT_EQ(dlg.choice, m.choice) << m.choiceSel;
+        EXPECT_EQ(dlg.dropDown, m.dropDown) << m.dropDownSel;
     }
     // The last argument picks the comparison: 0 matches the whole item data (1023), 1 only the
     // index above the low byte (3).
@@ -288,4 +365,87 @@
     EXPECT_EQ(img->m_autoDelete, 1);
 }
 
+TEST_F(DdxDialogTest, ASharedIndexFindsTheFirstEntry) {
+    // The last two entries have the index 3 in common and differ in the symbol only.
+    AddItem(IDC_TEST_CHOICE, "Bar", 7);
+    AddItem(IDC_TEST_CHOICE, "Karte", 3 << 8 | 1);
+    AddItem(IDC_TEST_CHOICE, "Scheck", 3 << 8 | 2);
+    struct Case {
+        unsigned value;
+        int mode;
+        int position;
+    };
+    const Case cases[] = {
+        {3, 1, 1}, {3, 2, 1}, {0, 1, 0}, {4, 1, -1}, {3 << 8 | 1, 0, 1}, {3 << 8 | 2, 0, 2}, {3, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComboFindItemData(Combo(IDC_TEST_CHOICE), c.value, c.mode), c.position)
+            << c.value << " " << c.mode;
+}
+
+TEST_F(DdxDialogTest, HundredthsFollowThePointSeparator) {
+    SeparatorScope point(".");
+    dlg.percent = -50;
+    dlg.amount = 123456;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_TEST_PERCENT), "-0.50 %");
+    EXPECT_EQ(Text(IDC_TEST_AMOUNT), "1234.56 EUR");
+    dlg.percent = dlg.amount = -7;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.percent, -50);
+    EXPECT_EQ(dlg.amount, 123456);
+    SetText(IDC_TEST_AMOUNT, "1,234.50 EUR");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.amount, 123450);
+}
+
+TEST_F(DdxLongDialogTest, LongsLoadAndSave) {
+    struct Case {
+        long days;
+        const char* unit;
+        long number;
+        const char* numberText;
+    };
+    const Case loaded[] = {
+        {30, "30 Tage", 0, ""}, {14, "14 Tage", -3, ""}, {1234567, "1234567 Tage", 1234567, "1234567"}};
+    for (const Case& c : loaded) {
+        dlg.days = c.days;
+        dlg.number = c.number;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_TEST_UNIT), c.unit);
+        EXPECT_EQ(Text(IDC_TEST_DAYS), c.numberText) << c.number;
+    }
+    const Case saved[] = {{30, "30 Tage", 12, "12 Tage"}, {-2, "-2", 0, ""}, {0, "Tage", 0, "x"}};
+    for (const Case& c : saved) {
+        dlg.days = dlg.number = -7;
+        SetText(IDC_TEST_UNIT, c.unit);
+        SetText(IDC_TEST_DAYS, c.numberText);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.days, c.days) << c.unit;
+        EXPECT_EQ(dlg.number, c.number) << c.numberText;
+    }
+}
+
+TEST_F(DdxLongDialogTest, ADropDownSelectorIsMatchedByTheWholeValue) {
+    XDropDownCtrl* dropDown = DropDown();
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->m_items.AddItem("Bar", 9);
+    dropDown->m_items.AddItem("Karte", 3 << 8 | 44);
+    struct Case {
+        unsigned choice;
+        int selection;
+        unsigned saved;
+    };
+    // 3 would find "Karte" if the value were divided by 256 as in a combo box.
+    const Case cases[] = {{3 << 8 | 44, 1, 3 << 8 | 44}, {9, 0, 9}, {3, -1, 0}};
+    for (const Case& c : cases) {
+        dlg.choice = c.choice;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dropDown->GetCurSel(), c.selection) << c.choice;
+        dlg.choice = 77;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.choice, c.saved) << c.choice;
+    }
+}
+
 } // namespace
